The check that `qkf convert` writes the engine's own pixels claims to hold for any style, yet it converts one command line with bold, italic and antialiasing all switched on. A converter that ignored a missing switch would still pass. Please have the comparison cover every combination of those three switches, and confirm that colours are blended only when antialiasing is requested. Also check that leaving out the cell, size and colour options gives the same file as spelling out their defaults, and that hexadecimal and decimal colours, and short and long cell options, agree.

`GlyphsEqualTheEnginesOwnDrawing` carries the comment that what qkf writes must match `draw_text` "for any style". The command line under that comment is fixed, though: it always passes `--bold`, `--italic` and `--antialias` together. The `FontSpec` it is compared with is fixed in the same way, with `weight` 700 and both `italic` and `antialias` true. The test therefore proves one style out of the eight that the three switches can form.

The weakness is easiest to see with a plausible fault. Suppose the converter set weight 700 whether or not `--bold` was given. The present test asks for bold and expects 700, so the file and the engine still agree and the test passes. The same holds for a converter that always slants or always antialiases. A switch that is stuck on cannot be noticed by a test that never leaves it off.

With the plain style included, that fault has nowhere to hide. For the combination (false, false, false), the command line contains none of the three switches, and the spec gets weight 400 with `italic` and `antialias` false. A converter stuck at 700 would draw heavier strokes than the engine does at 400, so the comparison should fail. The fully styled combination still produces the same request and the same spec as today, so the present coverage is kept.

I want every combination and not only each switch on its own. Three booleans give eight cases, which is cheap, and a full set also catches one switch overriding another, such as italic being dropped only when bold is present. Adding just a plain case beside the present one would miss one switch wrongly turning on another.

A loop over the eight styles inside the existing test would work, but it has two drawbacks. The body would need another level of nesting, and its `ASSERT_EQ` checks would leave the whole test at the first bad style, hiding the state of the others. A parameterised GoogleTest fixture avoids both: each combination is a test of its own with its own scratch folder, and the body stays flat.

The parameter is a `std::tuple` of three booleans, because that is exactly what `::testing::Combine` over three `::testing::Bool()` generators produces. It needs the `<tuple>` header. By default GoogleTest numbers such cases, and a failure in case 5 says little, so I supply a naming function. It turns (true, false, true) into `BoldAntialias` and the empty combination into `Plain`, since a generated test name must not be empty.

One visible consequence is that the full test name changes. The comparison now belongs to `QkfConvertStyle` under the prefix `Styles`, so a filter written for exactly `QkfConvert.GlyphsEqualTheEnginesOwnDrawing` would no longer select it. I have to check whether any script relies on that name. If the build discovers its tests from the binary, which is probably the case, nothing else is needed.

I keep the face, the 24 x 30 cell, the em of 26 and the colour 200,100,50 the same in all eight cases. Only the three switches vary, so a failure points at a style and not at a change of geometry. The comment above the spec has to change as well, because it speaks of `--bold` becoming weight 700 with no word on what its absence means. Weight 400 is the default that `FontSpec` declares for an ordinary face.

Agreement with the engine has a blind spot of its own: if the engine itself ignored `antialias`, both sides would be wrong in the same way. For this reason I also look at the values in the file. The engine documents 1-bit pixels when `antialias` is false and greyscale coverage when it is true. In a file without the switch, every value should thus be 0 or 0x003264C8, which is 200,100,50 with red in the low byte. With the switch, at least one value should lie between them.

For this check I read the glyph data as a flat run of 32-bit values from byte 16 to the end. A 24 x 30 font has 127 * 720 = 91440 of them, and their position does not matter for a count. I compare `blended > 0` with the switch directly, so one expectation covers both directions. I do not ask for a particular number of blended pixels, since that would depend on the installed version of the face.

The second gap concerns how a request is written. The cell, the em size and the colour all have defaults, the cell can be given as `-W` and `-H` or as `--width=` and `--height=`, and the colour can be given as RRGGBB or as three decimal numbers. Nothing states that two ways of writing these options give the same bytes. Comparing whole files is the strictest way to say so, and it needs no further knowledge of the format.

Three pairs are enough. The first compares no options at all with `-W 20 -H 25 --size 20 --colour FFFFFF`, because the default em is four fifths of the height and 25 gives exactly 20 with no rounding to argue about. The second compares `3366CC` with `51,102,204`: 0x33 is 51, 0x66 is 102 and 0xCC is 204. The third writes a 24 x 30 cell once with the short options and once with the long ones.

Equality alone could pass for the wrong reason, because two unreadable or missing files would both come back as empty vectors. Each conversion is therefore expected to exit with 0, and the first result must be larger than the 16-byte header before the two are compared. The message names the pair, so a failure says whether the defaults, the colour or the cell options disagree.

I do not check standard error for these pairs. A wide glyph may not fit the cell at the default size, and a clipping note would then be legitimate and beside the point. I also do not assert that bold or italic files differ from plain ones, since that depends on which faces the machine has installed. Comparison with the engine already judges those styles by what the engine itself opens.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,23 @@
 // Each test gets the fixture's scratch folder, path() to name files in it and run() to call qkf
 // and collect its exit code, stdout and stderr.
 class QkfConvert : public tooltest::ScratchFolder {};
+
+// Whether --bold, --italic and --antialias are given, in this order.
+using StyleSwitches = std::tuple<bool, bool, bool>;
+
+// The same fixture for tests that run once for each combination of the style switches.
+class QkfConvertStyle : public QkfConvert, public ::testing::WithParamInterface<StyleSwitches> {};
+
+// Names a combination in the test's name, such as "BoldAntialias", so that a failure says which
+// style is wrong. A test name may not be empty, hence "Plain" when no switch is given.
+std::string style_name(const ::testing::TestParamInfo<StyleSwitches>& info) {
+    const auto [bold, italic, antialias] = info.param;
+    std::string name;
+    name += bold ? "Bold" : "";
+    name += italic ? "Italic" : "";
+    name += antialias ? "Antialias" : "";
+    return name.empty() ? std::string("Plain") : name;
+}
 
 TEST_F(QkfConvert, LiberationSansMakesARightLooking20x25Font) {
     const std::string out = path("sans.qkf");
@@ -153,25 +171,33 @@
     EXPECT_GT(intermediate, 5);
 }
 
-TEST_F(QkfConvert, GlyphsEqualTheEnginesOwnDrawing) {
-    // What the editor does through draw_text must be what qkf writes, for any style.
+TEST_P(QkfConvertStyle, GlyphsEqualTheEnginesOwnDrawing) {
+    // What the editor does through draw_text must be what qkf writes, for every combination of the
+    // style switches. A switch that is left out matters as much as one that is given.
+    const auto [bold, italic, antialias] = GetParam();
     const std::string out = path("styled.qkf");
-    const Outcome outcome =
-        run({"convert", "DejaVu Sans", "-o", out, "-W", "24", "-H", "30", "--size", "26", "--bold",
-             "--italic", "--antialias", "-c", "200,100,50"});
+    std::vector<std::string> args = {"convert", "DejaVu Sans", "-o", out,  "-W", "24",
+                                     "-H",      "30",          "--size", "26", "-c", "200,100,50"};
+    if (bold)
+        args.push_back("--bold");
+    if (italic)
+        args.push_back("--italic");
+    if (antialias)
+        args.push_back("--antialias");
+    const Outcome outcome = run(args);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const QkfFile file(out);
     ASSERT_EQ(file.width(), 24);
     ASSERT_EQ(file.height(), 30);
 
-    // The spec mirrors the command line above: --size 26 becomes height -26 and --bold becomes
-    // weight 700, with italic and antialias set to match.
+    // The spec mirrors the command line above: --size 26 becomes height -26, --bold becomes weight
+    // 700 and its absence weight 400, with italic and antialias set to match.
     fontengine::FontSpec spec;
     spec.face = "DejaVu Sans";
     spec.height = -26;
-    spec.weight = 700;
-    spec.italic = true;
-    spec.antialias = true;
+    spec.weight = bold ? 700 : 400;
+    spec.italic = italic;
+    spec.antialias = antialias;
     std::string error;
     auto font = fontengine::Font::open(spec, &error);
     ASSERT_NE(font, nullptr) << error;
@@ -201,7 +227,22 @@
     // so word() returns INT32_MIN there.
     EXPECT_EQ(file.pixel(127, 0, 0), static_cast<std::uint32_t>(INT32_MIN))
         << "slot 127 not written";
-}
+
+    // Agreement with the engine would not show a switch that the engine itself ignores, so the
+    // values are checked too: only --antialias may give any between clear and the full colour.
+    int blended = 0;
+    for (std::size_t offset = 16; offset < file.bytes.size(); offset += 4) {
+        const std::int32_t value = file.word(offset);
+        if (value != 0 && value != 0x003264C8)
+            ++blended;
+    }
+    EXPECT_EQ(blended > 0, antialias) << blended << " blended pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, QkfConvertStyle,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         style_name);
 
 TEST_F(QkfConvert, SizesFromZeroUpAreWritten) {
     const std::string empty = path("empty.qkf");
@@ -216,6 +257,35 @@
     EXPECT_EQ(file.bytes.size(), 16u + 508u * 60 * 220);
     // The default em is four fifths of the height: 176 pixels, so 'I' is tall.
     EXPECT_GT(ink_of(file, 'I').bottom - ink_of(file, 'I').top, 100);
+}
+
+TEST_F(QkfConvert, OneRequestWrittenInTwoWaysGivesTheSameFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    // The default em is four fifths of the default height of 25, so 20. The colour 3366CC is 51,
+    // 102 and 204 in decimal.
+    const Case cases[] = {
+        {"defaults", {}, {"-W", "20", "-H", "25", "--size", "20", "--colour", "FFFFFF"}},
+        {"colour", {"--colour", "3366CC"}, {"-c", "51,102,204"}},
+        {"cell", {"-W", "24", "-H", "30"}, {"--width=24", "--height=30"}}};
+    // Converts with the given options and returns the bytes of the file written.
+    const auto convert = [this](const std::vector<std::string>& options, const std::string& out) {
+        std::vector<std::string> args = {"convert", "DejaVu Sans", "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return QkfFile(out).bytes;
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> first = convert(c.first, path("first.qkf"));
+        const std::vector<unsigned char> second = convert(c.second, path("second.qkf"));
+        // Two files without glyphs would be equal as well, and would prove nothing.
+        ASSERT_GT(first.size(), 16u) << c.what;
+        EXPECT_EQ(first, second) << c.what;
+    }
 }
 
 TEST_F(QkfConvert, AFamilyThatIsNotInstalledFailsUnlessASubstituteIsAllowed) {
